The sentence markup tests only ever run with brand-new library indexes, so each sentence starts from an empty index. Indexes are made to be kept while their library changes: a look-up appends entries, or another text takes the library's place. Nothing here checks markup built with indexes that already served an earlier sentence or were filled ahead of the first one. The base form and headword tests also miss a library that has grown since the last look-up. Please cover these situations, so that a stale index cannot give wrong base forms or phrases unnoticed.

The three-argument `Build` helper declares `wordIndex` and `phraseIndex` as locals and passes them straight to `BuildSentenceMarkup`. Both are default-constructed on each call and are gone when it returns. Whatever a `WordLibraryIndex` remembers between two look-ups in different texts therefore plays no part in any markup expectation that goes through this helper, because the second sentence never meets the index of the first.

That matters because remembering is the purpose of the class. Its contract says that the index is rebuilt whenever the library text has changed, and that a library which only grew at its end has only its new end read. Those are two separate paths, and a fresh index needs neither of them. A mistake in either path would produce a wrong base form or a missed phrase in a long-lived window, while every markup test that uses the helper would still pass.

An example shows the gap. For "looked at apples" with the word library `$look[]x$`, the last word keeps "apples" as its base form. When the library becomes `$look[]x$apple[]x$`, the base form must be "apple". With the present helper the second call reads the whole grown text into a new index, so "apple" comes out whether or not growth is handled properly. With a kept index the same call has to notice the appended entry, and a stale index would leave "apples" in the field.

I want the helper to accept indexes that the test owns. A small struct, `KeptIndexes`, holds one index for the words and one for the phrases, and a four-argument `Build` uses that pair. The three-argument version then makes a fresh pair and delegates to it, so calls that pass no pair still get new indexes each time. I keep the two indexes separate, since the words and the phrases can be different texts and each index should follow its own.

I could instead make the indexes static inside `Build`, so that every call shares them. I reject that, because the result of one test would then depend on which tests ran before it, and a failure might disappear when the test runs alone. With an explicit argument the history of an index is readable in the test that creates it.

The existing tables are good material for a kept pair, since their expected fields must hold whatever the history of the index. In the table that uses a single library, I call `IndexWhole` on both indexes before the first row and then run every row with that pair next to the fresh one. This covers an index made ahead of the first look-up as well as one that serves many sentences. Both checks compare against the same `field`, and the kept one adds a suffix to its message so that a failure says which variant broke.

The table with separate `words` and `phrases` is even more useful, because its libraries differ between rows. A kept pair there meets an empty phrase library, then one with "look at", and finally an empty one again. The last row has "look at" only among the words and expects two separate tokens, so a phrase index that still remembered "look at" from the row before would join them and fail.

Neither table changes a library step by step under one sentence, so I add a test for that. It keeps the text "looked at apples" and goes through five states. First there is one entry in each library, then "apple" is appended to the words, then "look at" is appended to the phrases. After that both libraries are cut back to their first entries, and finally each is replaced by a text of exactly the same length.

The last two states are chosen against particular mistakes. After the cut, an index that only ever adds entries would still answer "apple" and still join "looked at". In the final state "look" becomes "book" and "give up" becomes "lock in", so the library sizes do not change. An index that compared only lengths would still reduce "looked" to "look", whereas the correct field shows "looked" as its own base form.

For `FindBaseForm` the shared index already passes from one library to `Library({"it"})` and then to an empty text, but none of these steps is growth. I add a library that holds only "us" and then gains "use". The strip candidates for the sentence markup try "use" before "us", so "used" gives "us" at first and "use" once the entry is there. The comment that counts three library texts would become false, so I word it without a number.

`TryHeadword` needs the same treatment for spelling, because the first entry of a headword has to win even when later entries arrive separately. I append `APPLE[]c$Pear[]d$` to the library. The word "pear", which missed before, must now come back as "Pear", and "aPPLE" must still come back as "Apple" and not as the appended "APPLE". A last look-up in `$apple[]b$` must give "apple", which shows that the earlier first entry is forgotten once the text no longer holds it.

All these expectations follow from the documented rule that the index answers as a plain case-insensitive search of the text passed in. I avoid one tempting case: a phrase library with "look at" combined with a word library that lacks "look". Whether "looked at" is joined there depends on how the builder reaches its base forms, which would still have to be checked, and it says nothing about index reuse. Only test code changes, and each existing expectation stays in place next to the new ones.

@@ -23,10 +23,23 @@
     return text + u'$';
 }
 
+// A pair of indexes that a test keeps over several sentences, so that they meet libraries other
+// than the ones they were made from.
+struct KeptIndexes
+{
+    WordLibraryIndex words, phrases;
+};
+
+QString Build(const QString& text, const QString& words, const QString& phrases, KeptIndexes& kept)
+{
+    return BuildSentenceMarkup(text, {words, kept.words}, {phrases, kept.phrases});
+}
+
+// Without a kept pair each sentence gets new indexes.
 QString Build(const QString& text, const QString& words, const QString& phrases)
 {
-    WordLibraryIndex wordIndex, phraseIndex;
-    return BuildSentenceMarkup(text, {words, wordIndex}, {phrases, phraseIndex});
+    KeptIndexes fresh;
+    return Build(text, words, phrases, fresh);
 }
 
 QString Build(const QString& text, const QString& library)
@@ -60,8 +73,15 @@
         {"hi\r\nhi", "^hi$hi$$$$$^\r\n^hi$hi$$$$$^"},
         {"HELLO", "^HELLO$hello$$$$$^"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Build(QString::fromUtf8(c.text), lib), QString::fromUtf8(c.field)) << c.text;
+    // The kept pair is indexed ahead of the first sentence and then serves every row.
+    KeptIndexes kept;
+    kept.words.IndexWhole(lib);
+    kept.phrases.IndexWhole(lib);
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), field = QString::fromUtf8(c.field);
+        EXPECT_EQ(Build(text, lib), field) << c.text;
+        EXPECT_EQ(Build(text, lib, lib, kept), field) << c.text << " (kept indexes)";
+    }
 }
 
 TEST(BuildSentenceMarkup, JoinsThreeWordPhrasesThroughTwoWordOnes)
@@ -90,14 +110,48 @@
         {"looked at", Library({"look"}), Library({"look at"}), "^looked at$look at$$$$$^"},
         {"look at", Library({"look at"}), QString(), "^look$look$$$$$^ ^at$at$$$$$^"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Build(QString::fromUtf8(c.text), c.words, c.phrases), QString::fromUtf8(c.field)) << c.text;
+    // The kept pair meets the libraries of each row in turn.
+    KeptIndexes kept;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text), field = QString::fromUtf8(c.field);
+        EXPECT_EQ(Build(text, c.words, c.phrases), field) << c.text;
+        EXPECT_EQ(Build(text, c.words, c.phrases, kept), field) << c.text << " (kept indexes)";
+    }
+}
+
+// One sentence, built again and again with the same indexes while the libraries change under them:
+// each field must be that of the texts passed in.
+TEST(BuildSentenceMarkup, KeptIndexesFollowTheirLibraries)
+{
+    // In the last step both libraries are as long as in the step before, so their length alone
+    // does not tell that they changed.
+    const struct
+    {
+        const char* step;
+        QString words, phrases;
+        const char* field;
+    } steps[] = {
+        {"one entry each", Library({"look"}), Library({"give up"}),
+         "^looked$look$$$$$^ ^at$at$$$$$^ ^apples$apples$$$$$^"},
+        {"word appended", Library({"look", "apple"}), Library({"give up"}),
+         "^looked$look$$$$$^ ^at$at$$$$$^ ^apples$apple$$$$$^"},
+        {"phrase appended", Library({"look", "apple"}), Library({"give up", "look at"}),
+         "^looked at$look at$$$$$^ ^apples$apple$$$$$^"},
+        {"both cut back", Library({"look"}), Library({"give up"}),
+         "^looked$look$$$$$^ ^at$at$$$$$^ ^apples$apples$$$$$^"},
+        {"both replaced", Library({"book"}), Library({"lock in"}),
+         "^looked$looked$$$$$^ ^at$at$$$$$^ ^apples$apples$$$$$^"},
+    };
+    const QString text = QStringLiteral("looked at apples");
+    KeptIndexes kept;
+    for (const auto& s : steps)
+        EXPECT_EQ(Build(text, s.words, s.phrases, kept), QString::fromUtf8(s.field)) << s.step;
 }
 
 TEST(FindBaseForm, StripsLowerCaseEndingsInOrder)
 {
     const QString lib = Library({"run", "make", "study", "happy", "stop", "play", "box", "city", "s"});
-    // One index serves three library texts in this test, so answers must follow the text passed
+    // One index serves all library texts in this test, so answers must follow the text passed
     // in, not entries indexed earlier.
     WordLibraryIndex index;
     // "biggest" stays because "big" is not listed, and "RUNNING" because its ending is in
@@ -115,6 +169,12 @@
         EXPECT_EQ(FindBaseForm(QString::fromUtf8(c.word), {lib, index}), QString::fromUtf8(c.base)) << c.word;
     EXPECT_EQ(FindBaseForm(QStringLiteral("its"), {Library({"it"}), index}), QStringLiteral("it"));
     EXPECT_EQ(FindBaseForm(QStringLiteral("running"), {QString(), index}), QStringLiteral("running"));
+    // An appended entry counts from the next look-up on: "use" is tried before "us", so it takes
+    // over as soon as it is listed.
+    QString grown = Library({"us"});
+    EXPECT_EQ(FindBaseForm(QStringLiteral("used"), {grown, index}), QStringLiteral("us"));
+    grown += QStringLiteral("use[]x$");
+    EXPECT_EQ(FindBaseForm(QStringLiteral("used"), {grown, index}), QStringLiteral("use"));
 }
 
 // The first entry of a headword answers, spelled as the library spells it.
@@ -129,4 +189,16 @@
     QString missing = QStringLiteral("pear");
     EXPECT_FALSE(TryHeadword(missing, {lib, index}));
     EXPECT_EQ(missing, QStringLiteral("pear"));
-}
+    // With entries appended the missed word is found, and a later spelling of "apple" does not
+    // displace the first one.
+    const QString grown = lib + QStringLiteral("APPLE[]c$Pear[]d$");
+    EXPECT_TRUE(TryHeadword(missing, {grown, index}));
+    EXPECT_EQ(missing, QStringLiteral("Pear"));
+    word = QStringLiteral("aPPLE");
+    EXPECT_TRUE(TryHeadword(word, {grown, index}));
+    EXPECT_EQ(word, QStringLiteral("Apple"));
+    // Once the first entry is gone from the text, the next one answers.
+    const QString rest = QStringLiteral("$apple[]b$");
+    EXPECT_TRUE(TryHeadword(word, {rest, index}));
+    EXPECT_EQ(word, QStringLiteral("apple"));
+}
